After a failed read or write, `ferror` still returns 0 for the stream. A failed read through `fread` or `fgetc` makes things worse by setting the end-of-file indicator, so a device error looks exactly like a file that ended normally, and a caller can accept truncated input as complete. Make the two indicators tell the truth: a read or write that fails on a stream should show up in `ferror`, and a failed read should no longer count as end of input. Return values and the handling of a genuine end of input should stay as they are.

`ferror` returns `stream->err`, but the read and write paths never set that field when something goes wrong. `file_write_bytes` returns -1 and leaves the record untouched. `fread` and `fgetc` both test `got <= 0` and set `stream->eof` in that branch, which merges two different outcomes of `read`: 0 means the input ended, and a negative result means the call failed.

The consequence is easy to trace. Suppose a file is being read in 512-byte pieces and the third `read` returns -1. Today `fread` returns 0, `feof` gives 1 and `ferror` gives 0, which is what a file of exactly 1024 bytes would produce. A caller that does the correct thing and asks `ferror` after its loop concludes that it has the whole file. With the new lines the same call still returns 0, but `feof` stays 0 and `ferror` gives 1. If the third `read` returns 0 instead, `feof` gives 1 and `ferror` gives 0, as now.

On the read side I want the decision made in one place, because `fread` and `fgetc` carry the same branch and would otherwise need the same correction twice. A small static helper, `fd_read_once`, does one `read`, sets `err` on failure or `eof` on a zero count, advances `pos` and hands back the count. `fread` keeps its own rule that a count shorter than the request also sets `eof`. That rule is a separate matter from failed calls, so I leave it alone.

The helper also rejects a count larger than the request. `fread` currently adds such a count to `pos` and can return more items than were asked for. For example, a request for 4 one-byte items answered with 9 returns 9. With the new lines that is a failure, so the result is 0 and `err` is set. For `fgetc` the result in that case is already -1, but `pos` moves by the bogus count today and no longer will.

On the write side the natural place is `file_write_bytes`, since the declaration in `stdio_internal.h` calls it the one write path of all stream output. The formatted output code in `vfprintf.cpp` calls it directly, so setting `err` there covers formatted output as well. Setting it in `fwrite` and each of its siblings would repeat the assignment and would still miss those direct calls.

`file_write_bytes` has several failing exits, though: a descriptor other than 1, a failed descriptor write, a failed collection and an unknown kind. Rather than put an assignment before each of them, I move the choice by `kind` into a static `write_by_kind` and let `file_write_bytes` look at its result once. The argument checks stay in front, so a null `stream` is never dereferenced, a null `data` still returns -1 without touching the stream, and a zero-length write still succeeds. The signature and the 0 or -1 results are unchanged.

Some requests fail before any I/O happens. `fread` and `fgetc` refuse a stream whose `kind` is not `STREAM_KIND_FD`, and `fread` and `fwrite` refuse a `size * count` that would overflow. In these cases the caller gets 0 or -1 with neither indicator set, so it cannot tell why. I set `err` there too, because the stream could not serve the request. Calls with a null pointer, or with a zero `size` or `count`, keep returning early and leave the indicators as they were. For `fgetc` this means splitting the combined condition, so that the null test comes before the assignment.

One visible consequence needs care. A loop that runs only on `!feof(stream)` and ignores the result of `fgetc` stops today after a failed read, because the failure sets `eof`. With the new lines it keeps calling as long as the reads keep failing. Setting both indicators would avoid that, but it would also preserve the confusion that I want to remove, and standard C expects the two to be distinct. Callers that test the returned value are unaffected. Whether any code in the program depends on `feof` alone still has to be checked.

The indicator should be sticky: a later successful write must not hide an earlier failure, so no success path resets `err`. The comment on `ferror` currently says only what a null stream gives, so I extend it to say what sets the indicator and that `rewind` clears it.

A test should pin the pairs of indicators rather than the return values alone. Reading a short file to its end should give `feof` 1 and `ferror` 0. Calling `fgetc` on a stream opened for writing should return -1 with `ferror` 1 and `feof` 0. Calling `fputc` on a stream opened for reading should return -1 and set `ferror`, since its descriptor is not 1. An `fwrite` with `size` 2 and `count` `SIZE_MAX` should return 0 and set `ferror`, while a zero `count` should leave it at 0.

@@ -75,12 +75,8 @@
     return 0;
 }
 
-int file_write_bytes(FILE *stream, const void *data, size_t n)
-{
-    if (!stream || !data)
-        return -1;
-    if (n == 0)
-        return 0;
+static int write_by_kind(FILE *stream, const void *data, size_t n)
+{
     if (stream->kind == STREAM_KIND_FD) {
         if (stream->fd != 1)
             return -1;
@@ -89,6 +85,20 @@
     if (stream->kind == STREAM_KIND_MEMSTREAM || stream->kind == STREAM_KIND_WRITEFILE)
         return collect_bytes(stream, data, n);
     return -1;
+}
+
+/* Every failed write of a stream passes here, so this is where the error indicator is set. */
+int file_write_bytes(FILE *stream, const void *data, size_t n)
+{
+    if (!stream || !data)
+        return -1;
+    if (n == 0)
+        return 0;
+    if (write_by_kind(stream, data, n) != 0) {
+        stream->err = 1;
+        return -1;
+    }
+    return 0;
 }
 
 static FILE *open_for_reading(const char *path)
@@ -186,20 +196,35 @@
     return stream;
 }
 
+/* One read of at most n bytes from the stream's descriptor, n above 0. Returns the bytes read, 0 at end of
+   input with the end-of-file indicator set, or -1 on failure with the error indicator set. */
+static int fd_read_once(FILE *stream, void *data, size_t n)
+{
+    int got = read(stream->fd, data, n);
+    /* A count above what was asked cannot be trusted to advance by: treat it as a failure. */
+    if (got < 0 || (size_t)got > n) {
+        stream->err = 1;
+        return -1;
+    }
+    if (got == 0)
+        stream->eof = 1;
+    stream->pos += got;
+    return got;
+}
+
 /* One read of size*count bytes from a descriptor stream; whole items read. */
 size_t fread(void *buf, size_t size, size_t count, FILE *stream)
 {
     if (!buf || !stream || size == 0 || count == 0)
         return 0;
-    if (stream->kind != STREAM_KIND_FD || count > SIZE_MAX / size)
-        return 0;
+    if (stream->kind != STREAM_KIND_FD || count > SIZE_MAX / size) {
+        stream->err = 1;
+        return 0;
+    }
     size_t total = size * count;
-    int got = read(stream->fd, buf, total);
-    if (got <= 0) {
-        stream->eof = 1;
-        return 0;
-    }
-    stream->pos += got;
+    int got = fd_read_once(stream, buf, total);
+    if (got < 0)
+        return 0;
     if ((size_t)got < total)
         stream->eof = 1;
     return (size_t)got / size;
@@ -210,8 +235,10 @@
 {
     if (!buf || !stream || size == 0 || count == 0)
         return 0;
-    if (count > SIZE_MAX / size)
-        return 0;
+    if (count > SIZE_MAX / size) {
+        stream->err = 1;
+        return 0;
+    }
     return file_write_bytes(stream, buf, size * count) == 0 ? count : 0;
 }
 
@@ -231,16 +258,14 @@
 /* The next byte of a descriptor stream, 0 to 255, or -1 at end of input or on error. */
 int fgetc(FILE *stream)
 {
-    if (!stream || stream->kind != STREAM_KIND_FD)
-        return -1;
+    if (!stream)
+        return -1;
+    if (stream->kind != STREAM_KIND_FD) {
+        stream->err = 1;
+        return -1;
+    }
     unsigned char byte = 0;
-    int got = read(stream->fd, &byte, 1);
-    if (got <= 0) {
-        stream->eof = 1;
-        return -1;
-    }
-    stream->pos += got;
-    return got == 1 ? byte : -1;
+    return fd_read_once(stream, &byte, 1) == 1 ? byte : -1;
 }
 
 /* fgetc on the current stdin. */
@@ -324,7 +349,7 @@
     return stream ? stream->eof : 1;
 }
 
-/* The error indicator; 1 for a null stream. */
+/* The error indicator, set by a failed read or write and kept until rewind; 1 for a null stream. */
 int ferror(FILE *stream)
 {
     return stream ? stream->err : 1;
